The bare web view benchmark reports when the window is shown, when the page has loaded and when its first script runs. It does not say where the time before those marks goes. When the floor moves, we cannot tell toolkit start-up from creating the view or from waiting until the web view asks for the page.

Please add a `--phases` option that prints one extra line, ahead of the marks line, with the age of the process at each of those steps and when the page is committed. Without the option, the output must stay exactly as it is.

Today the program keeps three optional times in `Marks`: `windowShown`, `pageLoaded` and `firstScript`. `finishIfDone` waits until the last two are set, prints all three on one `bare-webview-marks` line and leaves the GTK main loop. That is enough to state the floor, but not to explain it. Everything between the start of the process and the shown window is a single number, and so is the stretch from there to the loaded page.

The useful boundaries already exist as points in the code. `gtk_init` returns, the view has been built with its context and content manager, `webkit_web_view_load_uri` is about to be called, `serve` is called for the page, and `load-changed` is emitted with `WEBKIT_LOAD_COMMITTED`. The present handler acts only on `WEBKIT_LOAD_FINISHED`, `serve` ignores its user data, and nothing is read at the other points. So I need readings at five known places, not new machinery for observing the web view.

The gap I most want to see is the one between asking for the load and the arrival of the scheme request in `serve`. It probably contains most of the work of starting the helper processes of WebKitGTK, which no change to the page can reduce. I take the `loadAsked` reading just before `webkit_web_view_load_uri`, so that any synchronous work in that call counts towards this gap. Showing the window also falls inside the gap, because `gtk_widget_show_all` comes straight after the load call. `windowShownMs` stays on the marks line, so a reader can still place it between the two.

I make the breakdown opt-in. This program is a floor, so its ordinary run should do as little as possible beyond what it measures. On Linux `processAgeMs()` reads `/proc/self/stat`, which is cheap but not free, and five more readings would land ahead of the final marks. A small helper, `markPhase`, therefore calls it only if `withPhases` is set. The consequence is that the marks printed in a `--phases` run include those extra readings, so a comparison with the real program should use the plain run.

The obvious alternative is to put five more keys into the existing JSON object. I decide against it because the marks line is probably read by a script that compares it with the program's own figures, and a changed shape for every run is a needless risk. A separate `bare-webview-phases` line has its own prefix and can be searched for in the same way. It comes first, so the marks line remains the last thing on stdout.

With two lines of the same form, two long `printf` format strings full of escaped quotes would be easy to get wrong, since each key sits far from its value. I replace the present one with `printFigures`, which takes a tag and a list of name and time pairs. It writes each value with `%.1f` through `orMinusOne`, puts a comma between pairs and adds no spaces. That matches what the current format string produces, so the marks line comes out character for character as before.

As an example, suppose the three marks hold 180.04, 420.5 and 415.25, and the phases would hold 60.0, 95.5, 97.0, 350.0 and 390.0. Today, with or without an argument, the output is a single line whose object starts with `"windowShownMs":180.0,"pageLoadedMs":420.5`. Afterwards a plain run prints that same line. A run with `--phases` first prints `bare-webview-phases {"gtkReadyMs":60.0,"viewCreatedMs":95.5,"loadAskedMs":97.0,"pageRequestedMs":350.0,"pageCommittedMs":390.0}` and then the marks line.

The condition for finishing does not need to change. The first three phases are recorded before the main loop starts. A page must be requested before it can be committed, and it is committed before `WEBKIT_LOAD_FINISHED` sets `pageLoaded`. Since `finishIfDone` already waits for `pageLoaded`, every phase has had its chance by the time anything is printed, even if the script message arrives first. Adding the phases to the condition would only create new ways to hang.

`processAgeMs()` may return nothing when the system does not tell the age. A phase missed that way is printed as -1, the same convention that `windowShown` follows now. `markPhase` also skips a phase that already has a value, so a second scheme request or a second commit cannot overwrite the first reading.

I look for the option after `gtk_init`, which takes the arguments it recognises out of `argv` and leaves the others in place. Other arguments are ignored today and I keep that, so no existing invocation starts to fail. Passing `&marks` as the user data of the scheme is safe, because `marks` is declared in `main` before the context and lives until `main` returns.

A test should run the program both ways where a display is available. The plain run should give exactly one stdout line with the three known keys in their present order. The `--phases` run should give two lines, phases first, and when no value is -1 the five phase values should not decrease from left to right, nor should the last of them exceed `pageLoadedMs`. I would not compare `pageCommittedMs` with `firstScriptMs`, since the script message and the load signal reach this process separately. I would not pin any duration either, because durations depend on the machine.

@@ -7,12 +7,19 @@
 // same way): the window shown, the page loaded and the page's first script run (the script's
 // message reaching this process). Once the last mark is in it prints one line on stdout and ends:
 //   bare-webview-marks {"windowShownMs":..,"pageLoadedMs":..,"firstScriptMs":..}
+// With --phases it prints one more line ahead of that one, with the steps on the way to those
+// marks (same clock; -1 where the system does not tell):
+//   bare-webview-phases {"gtkReadyMs":..,"viewCreatedMs":..,"loadAskedMs":..,
+//                        "pageRequestedMs":..,"pageCommittedMs":..}   (on a single line)
+// The extra readings are part of such a run, so compare the program with a run without them.
 // It ends with status 1 and no marks line when the page cannot load. Single-threaded (GTK main).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "host/process_age.h"
 
@@ -23,21 +30,56 @@
 
 struct Marks {
   std::optional<double> windowShown, pageLoaded, firstScript;
+  // The steps on the way there, read and reported only with --phases.
+  std::optional<double> gtkReady, viewCreated, loadAsked, pageRequested, pageCommitted;
+  bool withPhases = false;
   int status = 0;
 };
 
+struct Figure {
+  const char* name;
+  std::optional<double> ms;
+};
+
+// Takes the first reading of a phase. Without --phases it reads nothing, so that the plain run
+// stays the floor.
+void markPhase(const Marks& marks, std::optional<double>& phase) {
+  if (marks.withPhases && !phase) phase = bw::host::processAgeMs();
+}
+
 double orMinusOne(const std::optional<double>& ms) { return ms.value_or(-1); }
 
+// One line on stdout: the tag, then the figures as a JSON object in the order given.
+void printFigures(const char* tag, std::initializer_list<Figure> figures) {
+  std::printf("%s {", tag);
+  const char* separator = "";
+  for (const Figure& figure : figures) {
+    std::printf("%s\"%s\":%.1f", separator, figure.name, orMinusOne(figure.ms));
+    separator = ",";
+  }
+  std::printf("}\n");
+}
+
+// Every phase comes before the page is loaded, so there is none to wait for here.
 void finishIfDone(Marks& marks) {
   if (!marks.pageLoaded || !marks.firstScript) return;
-  std::printf(
-      "bare-webview-marks {\"windowShownMs\":%.1f,\"pageLoadedMs\":%.1f,\"firstScriptMs\":%.1f}\n",
-      orMinusOne(marks.windowShown), orMinusOne(marks.pageLoaded), orMinusOne(marks.firstScript));
+  if (marks.withPhases) {
+    printFigures("bare-webview-phases", {{"gtkReadyMs", marks.gtkReady},
+                                         {"viewCreatedMs", marks.viewCreated},
+                                         {"loadAskedMs", marks.loadAsked},
+                                         {"pageRequestedMs", marks.pageRequested},
+                                         {"pageCommittedMs", marks.pageCommitted}});
+  }
+  printFigures("bare-webview-marks", {{"windowShownMs", marks.windowShown},
+                                      {"pageLoadedMs", marks.pageLoaded},
+                                      {"firstScriptMs", marks.firstScript}});
   std::fflush(stdout);
   gtk_main_quit();
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  auto* m = static_cast<Marks*>(data);
+  markPhase(*m, m->pageRequested);
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
   webkit_uri_scheme_request_finish(request, stream, sizeof kPage - 1, "text/html");
   g_object_unref(stream);
@@ -48,9 +90,14 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   Marks marks;
+  // GTK has taken its own options out of argv by now.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phases") marks.withPhases = true;
+  }
+  markPhase(marks, marks.gtkReady);
 
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "app", &serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "app", &serve, &marks, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "app");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
@@ -73,9 +120,11 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
   g_object_unref(content);
+  markPhase(marks, marks.viewCreated);
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      auto* m = static_cast<Marks*>(data);
+                     if (event == WEBKIT_LOAD_COMMITTED) markPhase(*m, m->pageCommitted);
                      if (event == WEBKIT_LOAD_FINISHED && !m->pageLoaded) {
                        m->pageLoaded = bw::host::processAgeMs();
                        finishIfDone(*m);
@@ -100,6 +149,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   // The same order as the program: the load starts, then the window is shown.
+  markPhase(marks, marks.loadAsked);
   webkit_web_view_load_uri(view, "app://ui/index.html");
   gtk_widget_show_all(window);
   marks.windowShown = bw::host::processAgeMs();
